Several sendCommand tests can pass although the session misbehaves. When a list of steps runs on the demo app, the log is compared for the last step alone, and a row whose steps and outcomes differ in number goes unnoticed. For replies that are accepted, the log is not compared at all, and for any reply the peer could receive the command twice unseen. The test that promises nothing is sent while disconnected never looks at a peer, and sending after a disconnect is not tried. These checks should catch such faults, because a green run currently promises more than it proves.

The weakness is in what these tests look at, not in the session they exercise. In demoTargetCarriesOutSteps the loop verifies success and the presence of an error member for each step, but the log is read once, after the loop. That check takes logs[logs.size() - 2] and logs.last(), so it covers the two lines of the final step and nothing before them.

Take a row of three steps whose outcomes are all true. Suppose the session wrote "Command finished: FAILURE" for the second step although its result says success. The present lines look at entries four and five of the six lines that the steps write, counted from 0, and both belong to the third step, so the row passes. A missing line, or a duplicated one, for the first or second step slips through in the same way.

I want the log compared inside the loop, right after each result. The number of entries present after connecting becomes the baseline, called logsBefore, and a completed command writes two lines, so step i begins at logsBefore + 2 * i. In the example, i is 1 for the second step. The comparison then starts at logsBefore + 2, expects "Executing command" followed by "Command finished: SUCCESS", and meets FAILURE instead, so the row fails at the step that is at fault.

Comparing the whole remainder of the log with mid, and not just two positions, is deliberate. An additional line after a step makes the remainder three entries long, which is unequal to the expected pair. The check on the last step loses nothing, because the last iteration compares the same two texts that the code after the loop compares today.

The same function has a second hole. The loop runs up to steps.size() and indexes outcomes with the same i. If someone writes a row with one outcome too many, the loop silently ignores the surplus value, and the check after it notices only when that value differs from the last step's outcome. With one too few, the index runs past the end of outcomes, which is an assertion at best. Comparing the two sizes before the child process starts turns both mistakes into a plain failure of that row.

In repliesAreCheckedRowByRow the baseline logsBefore already exists, but only the branch for refused replies uses it. The branch for accepted replies compares the returned object and stops. So a session that returned the right object but logged the wrong outcome, or logged nothing, would satisfy those rows. The expected outcome can be taken from expectedResult, since its success member is what the caller receives.

That comparison is only worth much if the rows can tell the two success members apart. The existing row with a boolean false has false in both the outer and the inner object, so a session that logged the outer value would still look right. I therefore want a row where the outer success is the boolean false and the inner one is true. The neighbouring comment states that a boolean there is no engine error, so the call returns normally. The result is {"success":true} and the final line has to say SUCCESS.

The mirror case deserves a row too: the outer success is the text "true", and the inner object reports a failed step with an error text. The caller must get that object back unchanged and the log must end in FAILURE. Under the present lines neither combination is among the accepted rows around that place, and even if it were, the log would not be looked at.

The number of requests is the other thing nobody checks there. A session that sent the command again after an odd reply would get the same reply and end with the same text, so the failure rows would not notice. After either branch I count the requests with the command extension's method and expect exactly one. Counting by method is better than comparing the total, because the fake peer also records the getVM and getIsolate requests made while connecting.

The test for sending while disconnected has a name that ends in SendsNothing, yet the lines at its end only compare the failure text. The demo app without its extensions offers no list of received requests, so there I can only tighten the log side: the "Executing" line for tap must not appear. I check for that one line instead of comparing the whole log, because the failed connect writes entries of its own and their exact number is not this test's concern.

The request side needs a peer that records, and the natural case is a session that was connected and then disconnected. It is also the case where a stale client would do harm, since the session has known a valid address and isolate. Extending the existing test would mean connecting one session to two different peers in turn, which mixes two questions, so I prefer a separate test with the fake peer declared before the fixture.

In that test one tap goes through first. This proves that the peer answers and that the count really rises to 1, so a later count of 1 is not an accident of a peer that never hears anything. After the disconnect a scroll is sent, and the different action makes its "Executing" line easy to tell from the earlier one. The call must fail with "Not connected to a target app.", the log must not contain the scroll, and after a short real wait the count must still be 1. The wait matters because a request sent by mistake needs the event loop to arrive.

The expected pair of log lines is then needed in three tests, so building it from an action and an outcome in one small function keeps the texts in one place. The counting of commands likewise serves two tests. Both belong in the unnamed namespace beside the other builders. I keep literal text where only the "Executing" line is of interest, because a refused command has no second line and a function made for pairs would blur that.

None of this asks the session for new behaviour. The header describes sendCommand as sending one step command, and disconnect as returning the session to idle, and the new expectations follow from those two statements and from checks that already hold. The one assumption I lean on is that no other part of the program writes a log entry between two steps. That is probably safe, because the fixture runs on virtual time and the refused rows already compare the log exactly.

@@ -38,6 +38,26 @@
 QString text(const ordered_json &value)
 {
     return QString::fromStdString(value.dump());
+}
+
+// Both log lines of a command whose result reached the caller. A refused command has only the
+// first of them.
+QStringList completedLog(const QString &action, bool success)
+{
+    return {QStringLiteral("DUD Ozerir: Executing command: %1").arg(action),
+            QStringLiteral("DUD Ozerir: Command finished: %1").arg(success ? "SUCCESS" : "FAILURE")};
+}
+
+// How many step commands the peer received. The requests made while connecting are in the same
+// list and are left out here.
+qsizetype commandsReceived(const FakeVmService &peer)
+{
+    qsizetype count = 0;
+    for (const ordered_json &request : peer.requests()) {
+        if (request["method"] == "ext.flutter.tevra_tests.command")
+            ++count;
+    }
+    return count;
 }
 
 ordered_json verifyContent(const char *key, const char *text)
@@ -112,12 +132,17 @@
     {
         QFETCH(QList<ordered_json>, steps);
         QFETCH(QList<bool>, outcomes);
+        // With too many outcomes the surplus would be ignored, and with too few the loop would read
+        // past the end of the list.
+        QCOMPARE(outcomes.size(), steps.size());
         // Each row starts its own process, so a counter or scroll position does not carry over to
         // the next row. Within a row it does, which is why the order of the steps matters.
         DemoTarget target;
         ConnectionFixture f;
         auto &session = f.context->vmServiceSession();
         await(session.connect(target.httpUri()));
+        // Connecting writes log lines of its own; those of the steps begin here.
+        const qsizetype logsBefore = f.logMessages().size();
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const ordered_json result = awaitValue(session.sendCommand(steps[i]));
             // The first wrong outcome ends the row, as later steps build on earlier ones. The
@@ -125,12 +150,11 @@
             QVERIFY2(result["success"] == outcomes[i], qPrintable(QStringLiteral("step %1: %2").arg(i).arg(QString::fromStdString(result.dump()))));
             // An error member must be present exactly when the step failed.
             QCOMPARE(result.contains("error"), !outcomes[i]);
+            // A completed command writes two lines, so those of step i begin at logsBefore + 2 * i.
+            // Comparing everything from there on also catches a line too many.
+            const QString action = QString::fromStdString(steps[i]["action"].get<std::string>());
+            QCOMPARE(f.logMessages().mid(logsBefore + 2 * i), completedLog(action, outcomes[i]));
         }
-        const QStringList logs = f.logMessages();
-        // A completed command writes two lines, so the last two entries belong to the last step:
-        // with 8 entries, index 6 is "Executing" and index 7 is "finished".
-        QCOMPARE(logs[logs.size() - 2], QStringLiteral("DUD Ozerir: Executing command: %1").arg(QString::fromStdString(steps.last()["action"].get<std::string>())));
-        QCOMPARE(logs.last(), QStringLiteral("DUD Ozerir: Command finished: %1").arg(outcomes.last() ? "SUCCESS" : "FAILURE"));
     }
 
     void theRequestCarriesTheCommandTextAndTheIsolate()
@@ -180,6 +204,12 @@
         // engine error. The inner failure is returned to the caller as an ordinary result.
         QTest::newRow("boolean false is no engine error") << text({{"success", false}, {"result", R"({"success":false,"error":"hidden"})"}})
                                                           << "" << R"({"success":false,"error":"hidden"})";
+        // The outer and the inner success disagree in the next two rows, so the logged outcome
+        // shows which of them the session goes by. It has to be the inner one.
+        QTest::newRow("boolean false around a success") << text({{"success", false}, {"result", R"({"success":true})"}})
+                                                        << "" << R"({"success":true})";
+        QTest::newRow("failed step in a successful reply") << text({{"success", "true"}, {"result", R"({"success":false,"error":"no match"})"}})
+                                                           << "" << R"({"success":false,"error":"no match"})";
         // The additional type and method members must not disturb the reading of success and
         // result.
         QTest::newRow("older extension reply") << text({{"success", "true"}, {"result", R"({"success":true})"}, {"type", "_extensionType"}, {"method", "ext.flutter.tevra_tests.command"}})
@@ -204,11 +234,17 @@
         const qsizetype logsBefore = f.logMessages().size();
         if (expectedError.isEmpty()) {
             QCOMPARE(QString::fromStdString(awaitValue(session.sendCommand({{"action", "tap"}})).dump()), expectedResult);
+            // The "finished" line has to agree with the result that the caller received.
+            const bool success = ordered_json::parse(expectedResult.toStdString())["success"].get<bool>();
+            QCOMPARE(f.logMessages().mid(logsBefore), completedLog(QStringLiteral("tap"), success));
         } else {
             QCOMPARE(failureText(session.sendCommand({{"action", "tap"}})), expectedError);
             // A refused reply leaves the "Executing" line without a "finished" line after it.
             QCOMPARE(f.logMessages().mid(logsBefore), QStringList{QStringLiteral("DUD Ozerir: Executing command: tap")});
         }
+        // The peer answers every command alike, so a command sent again after an odd reply would
+        // show only in this count.
+        QCOMPARE(commandsReceived(peer), qsizetype(1));
     }
 
     void protocolErrorsPassThroughUnchanged()
@@ -240,6 +276,34 @@
         DemoTarget target({QStringLiteral("--no-ping"), QStringLiteral("--no-command")});
         QVERIFY(!failureText(session.connect(target.wsUri())).isEmpty());
         QCOMPARE(failureText(session.sendCommand({{"action", "tap"}})), QStringLiteral("Not connected to a target app."));
+        // The failed connect has logged something by now, so the log is searched for the one line
+        // that must not be there.
+        QVERIFY(!f.logMessages().contains(QStringLiteral("DUD Ozerir: Executing command: tap")));
+    }
+
+    void sendingAfterDisconnectFailsAndSendsNothing()
+    {
+        FakeVmService peer;
+        peer.handler = [](QWebSocket &socket, const ordered_json &request) {
+            FakeVmService::reply(socket, request, {{"success", "true"}, {"result", R"({"success":true})"}});
+        };
+        ConnectionFixture f;
+        auto &session = f.context->vmServiceSession();
+        await(session.connect(peer.wsUri()));
+        // One command goes through first. It shows that the peer does count what it receives, so
+        // the unchanged count at the end means something.
+        const qsizetype logsBefore = f.logMessages().size();
+        awaitValue(session.sendCommand({{"action", "tap"}}));
+        QCOMPARE(commandsReceived(peer), qsizetype(1));
+        QCOMPARE(f.logMessages().mid(logsBefore), completedLog(QStringLiteral("tap"), true));
+
+        await(session.disconnect());
+        // Another action than before, so that its log line could not be taken for the first one.
+        QCOMPARE(failureText(session.sendCommand({{"action", "scroll"}})), QStringLiteral("Not connected to a target app."));
+        QVERIFY(!f.logMessages().contains(QStringLiteral("DUD Ozerir: Executing command: scroll")));
+        // A request sent by mistake needs real time to reach the peer.
+        QTest::qWait(50);
+        QCOMPARE(commandsReceived(peer), qsizetype(1));
     }
 
     void logLinesNameTheActionOrNull()
